The reset cases for an empty table spell out the adjust flag and the expected notices beside each sleep ratio, although the ratio alone determines both. A row can therefore contradict itself. Each reset case should state only its starting ratio, with the same checks and test names.

ResetCase carries three fields, but only nRatio varies independently. In the four rows passed to ::testing::Values, bAdjust is true for 8 and 5 and false for 4 and 1, and lNotices holds kExit exactly where bAdjust is true. The worker's header documents the same rule for its flag: it is true while the ratio is 5 or 8. The rows therefore repeat one fact three times, and nothing prevents a future row such as ratio 4 with the flag set, a state the regulator should not reach by itself.

I make the ratio the whole parameter and derive the other two values at the top of the test body. I considered removing only lNotices and keeping the pair of ratio and flag, but that still allows the contradictory combination and still needs a struct. I write the condition as equality with 5 or 8, not as a threshold, because that is how the flag is documented. The flag after the reset is still checked against a literal false in ExpectState(1, false), so the derivation only affects the starting state and the expected notices.

With ratio 8, the test now calls SetState(8, true) and expects the notices to be exactly kExit after each of the three passes. With the derived values, bAdjust is true and lNotices receives kExit once, so the call and the expectation are identical. With ratio 4, both forms call SetState(4, false) and expect an empty list. Notices() returns everything logged so far, so comparing it with the same list on every pass still proves that the exit text appears on the first pass and is not repeated. The comment that says this on the struct field has to move to the derived list.

The name generator must read info.param directly, and it still yields Ratio8, Ratio5, Ratio4 and Ratio1, so existing test filters keep working. The values take the u suffix to match the unsigned int parameter type, although ::testing::Values would also convert plain int literals. As a side benefit, GoogleTest can print a plain number for a failing case, whereas ResetCase has no printer next to it. No new test is needed, since the four existing cases cover both outcomes of the condition.

@@ -119,30 +119,25 @@
   EXPECT_EQ(Notices(), std::vector<std::string>{kEnter});
 }
 
-struct ResetCase {
-  unsigned int nRatio;
-  bool bAdjust;
-  std::vector<std::string> lNotices;  // on the first pass, and none after
-};
-
-class ResetTest : public RegulatorTest, public ::testing::WithParamInterface<ResetCase> {};
+// The parameter is the ratio before the first pass.
+class ResetTest : public RegulatorTest, public ::testing::WithParamInterface<unsigned int> {};
 
 TEST_P(ResetTest, EveryPassWithAnEmptyTableResets) {
-  SetState(GetParam().nRatio, GetParam().bAdjust);
+  const unsigned int nRatio = GetParam();
+  const bool bAdjust = nRatio == 5 || nRatio == 8;
+  std::vector<std::string> lNotices;  // on the first pass, and none after
+  if (bAdjust) lNotices.push_back(kExit);
+  SetState(nRatio, bAdjust);
   for (unsigned long nPass = 1; nPass <= 3; ++nPass) {
     SCOPED_TRACE("pass " + std::to_string(nPass));
     m_loop.RunPasses(1);
     ExpectState(1, false);
     EXPECT_EQ(m_ratios.Ratios(), std::vector<unsigned int>(nPass, 1));
-    EXPECT_EQ(Notices(), GetParam().lNotices);
+    EXPECT_EQ(Notices(), lNotices);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Regulator, ResetTest,
-                         ::testing::Values(ResetCase{8, true, {kExit}}, ResetCase{5, true, {kExit}},
-                                           ResetCase{4, false, {}}, ResetCase{1, false, {}}),
-                         [](const auto& info) {
-                           return "Ratio" + std::to_string(info.param.nRatio);
-                         });
+INSTANTIATE_TEST_SUITE_P(Regulator, ResetTest, ::testing::Values(8u, 5u, 4u, 1u),
+                         [](const auto& info) { return "Ratio" + std::to_string(info.param); });
 
 }  // namespace
